The cases in the small test hotel run almost entirely in business 01, so a routine that forgot the business unit could pass most of them. Give them a second business that uses the same codes with other taxes, shares and references. Check that work in one business leaves the other's stored records exactly as they were, in both directions, for tax links, components, users, groups, passwords and cascades, and that rules and listings read their own business. The write-back of fixed sub-transactions, which has no case yet, needs the same cover. No existing check may be lost.

Every `cashier` routine these cases call that reads or writes the stored tables takes the business unit as its first argument, except `MUEVE_CARGO`, which takes a record number. The point of that argument is that two hotels can share one set of tables and one set of code names. The fixture, however, gives codes only to business "01": the `code` helper writes "01" into NEGOCIO and passes "01" to `GRABA_IMPUESTOS`. When only one business has rows under HOSP or MINI, a routine that ignores its first argument behaves just like one that respects it.

The cascade case shows the gap well. It stores an income line, a fixed sub-transaction, a payment form and a posting that refer to HOSP, all in business "01", and then recodes HOSP to ROOM. Suppose the cascade rewrote every HOSP it met, whatever the NEGOCIO. The checks would all read "01" keys and all would pass. The other hotel would meanwhile have lost the link between its payment form and its own code, which is expensive damage because a cascade is not a transaction.

The groups case is the one that already thinks about this. It creates a group "Otro negocio" in "02", and it adds a bare HOSP in "02" with READ_CLAVE set, to see that the void password does not reach it. That is the right idea, but it looks at one field of one record. I want the same idea applied to whole records and to the other routines.

The first decision is how to state "unchanged". Reading selected fields back with `field` would need a long list of checks, and it would only catch the damage I happen to think of. Instead I take a snapshot: `rowsOf` walks the tables the routines write, in an order whose key begins with the business, and makes one text per record from the table name, the record number and the fields that are not empty. Comparing two snapshots covers every field, including those the cases never name. It also covers a record that is deleted and appended again, because its number changes.

I keep the tables and orders in one list, `kCodeTables`, using only orders that the cases already read by business prefix. Walking the whole catalogue would be broader, but it would bring in tables that have no business field or no suitable order, and the failure text would grow without telling more. Skipping empty fields in the text has a similar motive: a failing comparison should show a short row, and a value that becomes zero or blank still shows up, because it disappears from the row.

The second decision is where the second business comes from. Putting it in `SetUp` would be simplest, but the groups case creates its own group in "02" and relies on record numbers 1 for its renames, so extra rows written early could disturb it. I therefore make `secondBusiness` a helper that each case calls when it suits. It leaves the groups out, since the cases that need them create them through `GUARDA_GRUPO` and `GUARDA_SUBGRUPO`.

Its contents are deliberately different from the first business under the same names. IVA is 7 % instead of 13 %, ISH is 5 % instead of 10 %, HOSP includes its tax instead of adding it, and PAQ splits 40 % HOSP and 60 % MINI instead of 70 % HOSP and 30 % ISER. If the values were equal, reading the wrong hotel's rates would go unnoticed.

Working one amount through both packages shows the difference. In business "01", 100 typed under PAQ gives 70.00 for HOSP plus 9.10 of IVA, and 30.00 for ISER, so 109.10 in all. In business "02", the HOSP share of 40.00 already contains its 5 %, while the MINI share of 60.00 adds 4.20 and 3.00, so the total is 107.20. I compare totals through `postedTotal` rather than individual lines, because the total does not depend on the order in which MINI's two taxes are posted.

For the password, the bare HOSP added in "02" gives way to the HOSP that `secondBusiness` stores there, with READ_CLAVE set on it in the same loop as MINI of "01". Keeping the bare record as well would leave two records under one key, and the read-back would look at only one of them. `ACTUALIZA_CLAVE` for "01" still has to answer 1 and leave the CLAVE of HOSP in "02" empty. Running it for "02" afterwards must answer 1 again and leave SECRETO on the first business's MINI.

Direction matters too. Keys of "01" sort before keys of "02", so a routine that searched by code and took the first hit would land on the first business. Run for "01", it would look correct. For that reason I add a case that runs the write-backs, the renames and the cascades in "02" and compares the snapshot of "01" after each group of operations. Before it starts, it checks that "01" has records in every table of the list, because comparing two empty sets of rows proves nothing.

The fixed sub-transactions need a case of their own. `COPIA_SUBTRANS` and `GRABA_SUBTRANS` are declared next to the component and user routines, and their contract is that a removed row deletes its stored record while the others rewrite theirs. The case stores HOSP at 5 and ISER at 2.5 under MINI in "01", removes the HOSP row and expects ISER to read back as 2.5000. It finds the row to remove through REGISTRO, the stored record number, because the header promises no order for the rows of the copy. It then empties the sub-transactions of MINI in "02" and expects the first business to stay put.

The listing has the same exposure, since it joins codes, links and components. I add a link for HOSP in "02" with another description, so the existing exact check on the "Liga:" line now also shows that the right hotel's link is read. For the listing of "02" I check the number of lines, the descriptions and the percentages 40.0000 and 60.0000. I leave its link lines alone, because those codes carry no link and the text of such a line is not something these checks establish.

The references to HOSP in the cascade case are the same four records I need for the other business, so they move into a `references` helper that takes the business and the value of the sub-transaction. The billing concept with TIPO 0 stays in the case itself, since only that case is about it. The `code` helper gets the business as a last argument that defaults to "01", so the calls in `SetUp` keep their meaning.

All the earlier expectations stay, and several become stricter just because the second business is present. The two rows expected from `COPIA_USUARIOS`, for instance, now also say that the other hotel's user is left out. What remains to be confirmed by running it is that the `W_TRA3` template opens without naming an order, which should hold because the order is optional in `USE`.

@@ -72,6 +72,55 @@
     value = f.type == 'N' ? t.M(name).text(f.decimals) : lib::trim(t.S(name));
   });
   return value;
+}
+
+// The tables the routines of the codes write, each with an order whose key begins with NEGOCIO.
+const std::vector<std::pair<std::string, std::string>> kCodeTables = {
+    {"TRANSACS", "TRANSACS1"}, {"DET_TRAN", "DET_TRAN"},  {"DET_IMP", "DET_IMP"},   {"DET_TRA2", "DET_TRA2"},
+    {"DET_TRA3", "DET_TRA3"},  {"DET_INGR", "DET_INGR2"}, {"TIPO_IMP", "TIPO_IMP"}, {"ENC_CARG", "ENC_CARG"},
+    {"DET_CARG", "DET_CARG"},  {"T_PAGO", "T_PAGO"},      {"DET_FOL", "DET_FOL5"}};
+
+// A field's value as text; "" for an empty one (blank, zero, no date, false).
+std::string textOf(const Value& v) {
+  switch (v.type) {
+    case xbase::ValueType::Char:
+      return lib::trim(v.text);
+    case xbase::ValueType::Number:
+      return v.number == 0 ? "" : std::to_string(v.number);
+    case xbase::ValueType::Date:
+      return v.julian == 0 ? "" : std::to_string(v.julian);
+    case xbase::ValueType::DateTime:
+      return v.julian == 0 ? "" : std::to_string(v.julian) + ":" + std::to_string(v.millis);
+    case xbase::ValueType::Logical:
+      return v.logical ? "T" : "";
+    case xbase::ValueType::Null:
+      break;
+  }
+  return "";
+}
+
+// Every record `business` has in those tables, one text each: the table, the record number
+// and the fields that are not empty. Equal before and after a routine: it touched none.
+std::vector<std::string> rowsOf(const std::string& business) {
+  std::vector<std::string> rows;
+  for (const std::pair<std::string, std::string>& source : kCodeTables) {
+    lib::EACH_RECORD(source.first, source.second, business, [&](const WDBTable& t) {
+      std::string row = source.first + " " + std::to_string(t.RecNo()) + ":";
+      for (int i = 1; i <= t.FCount(); ++i) {
+        const std::string value = textOf(t.FieldGet(i));
+        if (!value.empty()) row += " " + t.FieldName(i) + "=" + value;
+      }
+      rows.push_back(row);
+    });
+  }
+  return rows;
+}
+
+// What the lines of `amount` typed under `rules` add up to.
+Money postedTotal(const CodeRules& rules, const char* amount) {
+  Money total;
+  for (const cashier::TaxLine& l : cashier::DERIVA_IMPUESTOS(rules, m(amount))) total += l.amount;
+  return total;
 }
 
 // Every catalogued table, empty, and a small hotel: tax types IVA 13 % (posted under IMPV)
@@ -95,11 +144,39 @@
     add("DET_TRAN", {{"NEGOCIO", "01"}, {"COD_TRAN", "PAQ"}, {"CODIGO", "ISER"}, {"PORCENTAJE", "30"}});
   }
 
-  // A code of business "01" in group 01, sub-group 01, linked to every tax type, applying `taxes`.
-  static void code(const std::string& c, const std::string& description, bool included, std::set<std::string> taxes) {
-    add("TRANSACS", {{"NEGOCIO", "01"}, {"CODIGO", c}, {"DESCRIP", description}, {"IMP_INCLU", included ? "1" : "0"},
-                     {"LINEA", "01"}, {"SUBLINEA", "01"}});
-    cashier::GRABA_IMPUESTOS("01", c, taxes);
+  // A code of `business` in group 01, sub-group 01, linked to every tax type, applying `taxes`.
+  static void code(const std::string& c, const std::string& description, bool included, std::set<std::string> taxes,
+                   const std::string& business = "01") {
+    add("TRANSACS", {{"NEGOCIO", business}, {"CODIGO", c}, {"DESCRIP", description},
+                     {"IMP_INCLU", included ? "1" : "0"}, {"LINEA", "01"}, {"SUBLINEA", "01"}});
+    cashier::GRABA_IMPUESTOS(business, c, taxes);
+  }
+
+  // What refers to HOSP in `business`: an income line, a fixed sub-transaction of MINI (at
+  // `value`), a payment form and the posting of a tax.
+  static void references(const std::string& business, const std::string& value) {
+    add("DET_INGR", {{"NEGOCIO", business}, {"ENCABEZADO", "HAB"}, {"CODIGO", "HOSP"}, {"TIPO", "1"}});
+    add("DET_TRA3", {{"NEGOCIO", business}, {"COD_TRANS", "MINI"}, {"SUB_TRANS", "HOSP"}, {"VALOR", value}});
+    add("T_PAGO", {{"NEGOCIO", business}, {"CODIGO", "CXC"}, {"COD_TRANS", "HOSP"}});
+    add("DET_FOL", {{"NEGOCIO", business}, {"NUMERO", "1"}, {"COD_TRANS", "IMPV"}, {"COD_TRAN", "HOSP"}});
+  }
+
+  // Business "02" with the codes of "01" under the same names, and everything else about
+  // them different: the rates, the taxes applied, the shares of the package. Its groups are
+  // left to the cases that need them.
+  static void secondBusiness() {
+    add("TIPO_IMP", {{"NEGOCIO", "02"}, {"CODIGO", "IVA"}, {"DESCRIP", "IVA"}, {"MONTO", "7"}, {"COD_TRANS", "IMPV"}});
+    add("TIPO_IMP", {{"NEGOCIO", "02"}, {"CODIGO", "ISH"}, {"DESCRIP", "Servicio"}, {"MONTO", "5"}, {"COD_TRANS", "ISER"}});
+    code("HOSP", "Alojamiento", true, {"ISH"}, "02");
+    code("MINI", "Frigobar", false, {"IVA", "ISH"}, "02");
+    code("ISER", "Servicio", false, {}, "02");
+    add("TRANSACS", {{"NEGOCIO", "02"}, {"CODIGO", "PAQ"}, {"DESCRIP", "Plan"}, {"SUB_TRAN", "1"}, {"LINEA", "02"},
+                     {"SUBLINEA", "04"}});
+    add("DET_TRAN", {{"NEGOCIO", "02"}, {"COD_TRAN", "PAQ"}, {"CODIGO", "HOSP"}, {"PORCENTAJE", "40"}});
+    add("DET_TRAN", {{"NEGOCIO", "02"}, {"COD_TRAN", "PAQ"}, {"CODIGO", "MINI"}, {"PORCENTAJE", "60"}});
+    add("USUARIOS", {{"NEGOCIO", "02"}, {"CODIGO", "1"}, {"NOMBRE", "GERENTE"}});
+    add("DET_TRA2", {{"NEGOCIO", "02"}, {"COD_TRANS", "HOSP"}, {"COD_USER", "1"}, {"PERMITIDO", "1"}});
+    references("02", "8");
   }
 
   testing_support::ProgramFolder folder_;
@@ -126,9 +203,32 @@
   // ISER is the posting code of tax type ISH: an exempt folio does not post that share.
   EXPECT_EQ(package->components[1].postsTaxes, std::vector<std::string>{"ISH"});
   EXPECT_EQ(cashier::DERIVA_IMPUESTOS(*package, m("100"), Money::units(1), {"ISH"}).size(), 2u);  // HOSP + IMPV
+  EXPECT_EQ(postedTotal(*package, "100"), m("109.10"));  // 70 + 9.10, and 30
+
+  // The same codes in a second business read that business's taxes and shares.
+  secondBusiness();
+  room = cashier::REGLAS_CARGO("02", "HOSP");
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(room->included);
+  ASSERT_EQ(room->taxes.size(), 1u);
+  EXPECT_EQ(room->taxes[0].code, "ISH");
+  EXPECT_EQ(room->taxes[0].rate, m("5"));
+  EXPECT_EQ(room->taxes[0].postingCode, "ISER");
+  package = cashier::REGLAS_CARGO("02", "PAQ");
+  ASSERT_TRUE(package && package->composite);
+  ASSERT_EQ(package->components.size(), 2u);
+  EXPECT_EQ(package->components[0].percentage, m("40"));
+  EXPECT_EQ(package->components[1].rules.code, "MINI");
+  EXPECT_EQ(package->components[1].rules.taxes.size(), 2u);
+  EXPECT_EQ(postedTotal(*package, "100"), m("107.20"));  // 40 with its tax in it, and 60 + 4.20 + 3
+  package = cashier::REGLAS_CARGO("01", "PAQ");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(postedTotal(*package, "100"), m("109.10"));
 }
 
 TEST_F(CodeTables, TheTaxTotalCountsOnlyAppliedLinksToTaxTypesThatExist) {
+  secondBusiness();
+  const std::vector<std::string> others = rowsOf("02");
   EXPECT_EQ(cashier::TOT_IMP("01", "HOSP"), m("13"));
   cashier::GRABA_IMPUESTOS("01", "HOSP", {"IVA", "ISH"});
   EXPECT_EQ(cashier::TOT_IMP("01", "HOSP"), m("23"));
@@ -146,9 +246,16 @@
   lib::KILLTABLA(taxes);
   EXPECT_EQ(cashier::TOT_IMP("01", "HOSP"), m("23"));
   EXPECT_EQ(cashier::IMPUESTOS_DEL_CARGO("01", "HOSP"), (std::set<std::string>{"ICA", "ISH", "IVA"}));
+  // The second business keeps its links and its rates.
+  EXPECT_EQ(cashier::TOT_IMP("02", "HOSP"), m("5"));
+  EXPECT_EQ(cashier::TOT_IMP("02", "MINI"), m("12"));
+  EXPECT_EQ(cashier::IMPUESTOS_DEL_CARGO("02", "HOSP"), (std::set<std::string>{"ISH"}));
+  EXPECT_EQ(rowsOf("02"), others);
 }
 
 TEST_F(CodeTables, TheWorkingCopiesWriteBackOnlyWhatChanged) {
+  secondBusiness();
+  const std::vector<std::string> others = rowsOf("02");
   auto copy = lib::USE(nullptr, "W_TRAN.TMP", "W_TRAN");
   cashier::COPIA_COMPONENTES("01", "PAQ", *copy);
   ASSERT_EQ(cashier::FILAS(*copy), 2u);
@@ -183,6 +290,9 @@
   cashier::GRABA_USUARIOS("01", "HOSP", *users, false);
   EXPECT_EQ(records("DET_TRA2", "DET_TRA2", "01HOSP"), 0u);
   lib::KILLTABLA(users);
+  // HOSP is no component in this business any more; in the second one it still is.
+  EXPECT_TRUE(cashier::ES_COMPONENTE("02", "HOSP"));
+  EXPECT_EQ(rowsOf("02"), others);
 }
 
 TEST_F(CodeTables, AGroupsRenameFollowsIntoItsSubgroupsAndCodesAndNoneWithCodesIsDeleted) {
@@ -192,6 +302,10 @@
   EXPECT_EQ(cashier::GUARDA_SUBGRUPO("01", "01", 0, "01", "Habitaciones"), "");
   EXPECT_EQ(cashier::GUARDA_SUBGRUPO("01", "01", 0, "01", "Otra"), "Código Ya definido...");
   EXPECT_EQ(cashier::GUARDA_SUBGRUPO("01", "01", 0, "", "Sin código"), "Debe definir el Código");
+  // The second business has a group 01 with a sub-group 01 too, and codes in it.
+  EXPECT_EQ(cashier::GUARDA_SUBGRUPO("02", "01", 0, "01", "Cuartos"), "");
+  secondBusiness();
+  std::vector<std::string> others = rowsOf("02");
   EXPECT_EQ(cashier::BORRA_GRUPO("01", "01"), "Este grupo todavía contiene cargos definidos");
   EXPECT_EQ(cashier::BORRA_SUBGRUPO("01", "01", "01"), "Este sub-grupo todavía contiene cargos definidos");
   // Renamed: group 01 becomes 05, its sub-group 01 becomes 09; HOSP and MINI follow.
@@ -212,22 +326,30 @@
   EXPECT_EQ(records("ENC_CARG", "ENC_CARG", "01"), 0u);
   EXPECT_EQ(records("TRANSACS", "TRANSACS3", "010301"), 3u);
 
-  add("TRANSACS", {{"NEGOCIO", "02"}, {"CODIGO", "HOSP"}, {"READ_CLAVE", "1"}});
+  EXPECT_EQ(rowsOf("02"), others);
+
+  // One code of each business asks for the void password.
   auto t = lib::USE(nullptr, "TRANSACS", "TRANSACS1");
-  ASSERT_TRUE(t->Seek("01MINI"));
-  lib::MODIFY(*t, [&] { t->FieldPut("READ_CLAVE", Value::num(1)); });
+  for (const char* key : {"01MINI", "02HOSP"}) {
+    ASSERT_TRUE(t->Seek(key)) << key;
+    lib::MODIFY(*t, [&] { t->FieldPut("READ_CLAVE", Value::num(1)); });
+  }
   lib::KILLTABLA(t);
+  others = rowsOf("02");
   EXPECT_EQ(cashier::ACTUALIZA_CLAVE("01", "SECRETO"), 1u);
   EXPECT_EQ(field("TRANSACS", "TRANSACS1", "01MINI", "CLAVE"), "SECRETO");
   EXPECT_EQ(field("TRANSACS", "TRANSACS1", "02HOSP", "CLAVE"), "");
+  EXPECT_EQ(rowsOf("02"), others);
+  EXPECT_EQ(cashier::ACTUALIZA_CLAVE("02", "OTRA"), 1u);
+  EXPECT_EQ(field("TRANSACS", "TRANSACS1", "02HOSP", "CLAVE"), "OTRA");
+  EXPECT_EQ(field("TRANSACS", "TRANSACS1", "01MINI", "CLAVE"), "SECRETO");
 }
 
 TEST_F(CodeTables, ARecodedCodeLeavesNothingUnderItsFormerCodeAndADeletedOneTakesWhatIsItsOwn) {
-  add("DET_INGR", {{"NEGOCIO", "01"}, {"ENCABEZADO", "HAB"}, {"CODIGO", "HOSP"}, {"TIPO", "1"}});
+  references("01", "5");
   add("DET_INGR", {{"NEGOCIO", "01"}, {"ENCABEZADO", "HAB"}, {"CODIGO", "HOSP"}, {"TIPO", "0"}});  // a concept
-  add("DET_TRA3", {{"NEGOCIO", "01"}, {"COD_TRANS", "MINI"}, {"SUB_TRANS", "HOSP"}, {"VALOR", "5"}});
-  add("T_PAGO", {{"NEGOCIO", "01"}, {"CODIGO", "CXC"}, {"COD_TRANS", "HOSP"}});
-  add("DET_FOL", {{"NEGOCIO", "01"}, {"NUMERO", "1"}, {"COD_TRANS", "IMPV"}, {"COD_TRAN", "HOSP"}});
+  secondBusiness();
+  const std::vector<std::string> others = rowsOf("02");
   screens::CascadeReport report = cashier::RECODIFICA_CARGO("01", "HOSP", "ROOM", nullptr);
   EXPECT_EQ(report.missing, (std::vector<std::string>{"HOT_ART"}));
   EXPECT_EQ(report.records("DET_IMP"), 2u);
@@ -239,6 +361,7 @@
   EXPECT_EQ(records("DET_INGR", "DET_INGR2", "011ROOM"), 1u);
   EXPECT_EQ(records("DET_INGR", "DET_INGR2", "010HOSP"), 1u);  // the billing concept keeps its code
   EXPECT_EQ(records("DET_IMP", "DET_IMP", "01HOSP"), 0u);
+  EXPECT_EQ(rowsOf("02"), others);  // its HOSP is another code
 
   report = cashier::BORRA_CARGO("01", "ROOM", nullptr);
   EXPECT_EQ(records("DET_TRAN", "DET_TRAN2", "01ROOM"), 0u);
@@ -247,9 +370,12 @@
   EXPECT_EQ(records("DET_INGR", "DET_INGR2", "011ROOM"), 0u);
   EXPECT_EQ(records("DET_TRAN", "DET_TRAN", "01PAQ "), 1u);  // the package keeps its other share
   EXPECT_EQ(field("DET_FOL", "DET_FOL5", "01", "COD_TRAN"), "ROOM");  // postings stay as posted
+  EXPECT_EQ(rowsOf("02"), others);
 }
 
 TEST_F(CodeTables, TheListingShowsEachCodesSideFlagsAndLinkOrComponents) {
+  secondBusiness();
+  add("LIGAS", {{"NEGOCIO", "02"}, {"MODULO", "09"}, {"CODIGO", "HOSP"}, {"DESCRIP", "Otra cuenta"}});
   add("LIGAS", {{"NEGOCIO", "01"}, {"MODULO", "09"}, {"CODIGO", "HOSP"}, {"DESCRIP", "Huéspedes en Casa"}});
   auto t = lib::USE(nullptr, "TRANSACS", "TRANSACS1");
   ASSERT_TRUE(t->Seek("01HOSP"));
@@ -271,6 +397,97 @@
   EXPECT_EQ(lines[8].substr(0, 12), "PAQ  Paquete");
   EXPECT_EQ(lines[9].substr(0, 50), "     HOSP Hospedaje                       70.0000 ");
   EXPECT_EQ(lines[10].substr(0, 49), "     ISER Impuesto de Servicio            30.0000");
+
+  // The second business's listing has its own descriptions and shares.
+  const std::vector<std::string> second = cashier::LISTADO_TRANSACCIONES("02");
+  ASSERT_EQ(second.size(), 11u);
+  EXPECT_EQ(second[2].substr(0, 16), "HOSP Alojamiento");
+  EXPECT_EQ(second[8].substr(0, 9), "PAQ  Plan");
+  EXPECT_EQ(second[9].substr(0, 21), "     HOSP Alojamiento");
+  EXPECT_NE(second[9].find("40.0000"), std::string::npos) << second[9];
+  EXPECT_EQ(second[10].substr(0, 18), "     MINI Frigobar");
+  EXPECT_NE(second[10].find("60.0000"), std::string::npos) << second[10];
+}
+
+TEST_F(CodeTables, TheFixedSubTransactionsWriteBackWithinTheirBusiness) {
+  add("DET_TRA3", {{"NEGOCIO", "01"}, {"COD_TRANS", "MINI"}, {"SUB_TRANS", "HOSP"}, {"VALOR", "5"}});  // record 1
+  add("DET_TRA3", {{"NEGOCIO", "01"}, {"COD_TRANS", "MINI"}, {"SUB_TRANS", "ISER"}, {"VALOR", "2.5"}});
+  secondBusiness();
+  const std::vector<std::string> others = rowsOf("02");
+  auto copy = lib::USE(nullptr, "W_TRA3.TMP");
+  cashier::COPIA_SUBTRANS("01", "MINI", *copy);
+  ASSERT_EQ(cashier::FILAS(*copy), 2u);
+  copy->GoTop();  // the row of HOSP: removed
+  while (!copy->Eof() && copy->N("REGISTRO") != 1) copy->Skip();
+  ASSERT_FALSE(copy->Eof());
+  lib::MODIFY(*copy, [&] { copy->Delete(); });
+  EXPECT_EQ(cashier::FILAS(*copy), 1u);
+  EXPECT_EQ(records("DET_TRA3", "DET_TRA3", "01MINI"), 2u);  // nothing stored changes before the write-back
+  cashier::GRABA_SUBTRANS("01", "MINI", *copy);
+  lib::KILLTABLA(copy);
+  EXPECT_EQ(records("DET_TRA3", "DET_TRA3", "01MINI"), 1u);
+  EXPECT_EQ(field("DET_TRA3", "DET_TRA3", "01MINIISER", "VALOR"), "2.5000");
+  EXPECT_EQ(rowsOf("02"), others);
+
+  // The other way round: the second business's only one goes, the first's stays.
+  const std::vector<std::string> first = rowsOf("01");
+  copy = lib::USE(nullptr, "W_TRA3.TMP");
+  cashier::COPIA_SUBTRANS("02", "MINI", *copy);
+  ASSERT_EQ(cashier::FILAS(*copy), 1u);
+  copy->GoTop();
+  lib::MODIFY(*copy, [&] { copy->Delete(); });
+  cashier::GRABA_SUBTRANS("02", "MINI", *copy);
+  lib::KILLTABLA(copy);
+  EXPECT_EQ(records("DET_TRA3", "DET_TRA3", "02MINI"), 0u);
+  EXPECT_EQ(rowsOf("01"), first);
+}
+
+// The first business's keys sort first: a routine that looked for the code alone would find
+// the right rows when run there, and the wrong ones when run in the second business.
+TEST_F(CodeTables, TheRoutinesRunInTheSecondBusinessLeaveTheFirstAsItWas) {
+  references("01", "5");
+  add("USUARIOS", {{"NEGOCIO", "01"}, {"CODIGO", "2"}, {"NOMBRE", "CAJERA"}});
+  add("DET_TRA2", {{"NEGOCIO", "01"}, {"COD_TRANS", "HOSP"}, {"COD_USER", "2"}, {"PERMITIDO", "1"}});
+  for (const char* business : {"01", "02"}) {  // records 1 and 2 of both tables
+    ASSERT_EQ(cashier::GUARDA_GRUPO(business, 0, "01", "Grupo"), "");
+    ASSERT_EQ(cashier::GUARDA_SUBGRUPO(business, "01", 0, "01", "Sub-grupo"), "");
+  }
+  secondBusiness();
+  // A table without records of the first business would prove nothing.
+  for (const auto& [table, tag] : kCodeTables) EXPECT_GT(records(table, tag, "01"), 0u) << table;
+  const std::vector<std::string> first = rowsOf("01");
+
+  cashier::GRABA_IMPUESTOS("02", "HOSP", {"IVA", "ISH"});
+  EXPECT_EQ(cashier::TOT_IMP("02", "HOSP"), m("12"));
+  auto copy = lib::USE(nullptr, "W_TRAN.TMP", "W_TRAN");
+  cashier::COPIA_COMPONENTES("02", "PAQ", *copy);
+  ASSERT_EQ(cashier::FILAS(*copy), 2u);
+  copy->GoTop();  // HOSP: removed
+  lib::MODIFY(*copy, [&] { copy->Delete(); });
+  cashier::GRABA_COMPONENTES("02", "PAQ", *copy);
+  lib::KILLTABLA(copy);
+  EXPECT_FALSE(cashier::ES_COMPONENTE("02", "HOSP"));
+  EXPECT_TRUE(cashier::ES_COMPONENTE("01", "HOSP"));
+  auto users = lib::USE(nullptr, "W_TRA2.TMP", "W_TRA2");
+  cashier::COPIA_USUARIOS("02", "HOSP", *users);
+  EXPECT_EQ(cashier::FILAS(*users), 1u);  // its own user only
+  cashier::GRABA_USUARIOS("02", "HOSP", *users, false);
+  lib::KILLTABLA(users);
+  EXPECT_EQ(records("DET_TRA2", "DET_TRA2", "02HOSP"), 0u);
+  EXPECT_EQ(rowsOf("01"), first);
+
+  EXPECT_EQ(cashier::GUARDA_GRUPO("02", 2, "07", "Grupo"), "");
+  EXPECT_EQ(cashier::GUARDA_SUBGRUPO("02", "07", 2, "03", "Sub-grupo"), "");
+  EXPECT_EQ(records("TRANSACS", "TRANSACS3", "020703"), 3u);
+  EXPECT_EQ(rowsOf("01"), first);
+
+  EXPECT_EQ(cashier::RECODIFICA_CARGO("02", "HOSP", "ROOM", nullptr).records("DET_IMP"), 2u);
+  EXPECT_EQ(field("T_PAGO", "T_PAGO", "02CXC", "COD_TRANS"), "ROOM");
+  EXPECT_EQ(field("DET_TRA3", "DET_TRA3", "02MINIROOM", "VALOR"), "8.0000");
+  EXPECT_EQ(rowsOf("01"), first);
+  cashier::BORRA_CARGO("02", "ROOM", nullptr);
+  EXPECT_EQ(records("DET_IMP", "DET_IMP", "02ROOM"), 0u);
+  EXPECT_EQ(rowsOf("01"), first);
 }
 
 // The demo hotel as configura-initdb --demo makes it.
